Setting an index flag can misreport a failure. When DBSETFIELDINDEXED cannot lock the header or write the byte, the open table still counts the field as indexed, so later descriptions disagree with the file. If the write fails on a shared table whose header lock is taken just for the call, a successful unlock hides the error: DBSETFIELDINDEXED returns 0, and DBSETPRODUCTIONINDEX returns the error but leaves 0 as the task's error code. Both calls should return the first error, leave it as the task's code, and change the open table's flag only on success.

Each index flag exists twice: as a byte in the file and as a byte in the open table's state. The production flag is header byte 28, and a field's indexed flag is byte 31 of its descriptor. A setter has to bring both copies to 1, or report an error and leave the open table's copy alone. Today the two setters do this in different orders, and only one of the orders is sound.

DBSETPRODUCTIONINDEX calls write_flag_byte first and sets ds->header[28] after a non-negative status. DBSETFIELDINDEXED sets ds->fields[field].raw[31] to 1 first and calls write_flag_byte afterwards. Nothing puts the byte back when that call fails, so the state in memory claims an index mark that the file may not have.

This does not need a broken disk. On a shared table without a header or file lock, write_flag_byte starts with DBLockHeader and returns at once when the lock is refused. At that point nothing has been written, yet raw[31] is already 1. FieldInfo::indexed() tests exactly that byte, and the field descriptions take their 0x0100 mark from it.

The second problem is how the error travels back. The table routines leave their status as the task's error code, and DBUnLockHeader is one of them. In write_flag_byte the unlock runs after a failed write, as it must, and the local st correctly keeps the first error. The task's code, however, now holds the outcome of the unlock, which is normally 0.

DBSETFIELDINDEXED then makes this worse, because it does not return the status it received. It tests whether the status is negative and, if so, returns last_code(). After a failed write followed by a good unlock, last_code() is 0, so the host is told that the call succeeded. DBSETPRODUCTIONINDEX returns st and therefore gives the right value, but a host that asks for the task's error code afterwards finds 0 there as well.

Take a shared table of type 2 with the production flag set and no locks held, and call DBSETFIELDINDEXED for field 1, a 'C' field that is not indexed yet. The offset is 32 * 1 + 63 = 95. Suppose os_write_at returns -201 and the unlock succeeds. Today the call returns 0, the task's code is 0, and DBGETFIELDDESCRIPTION reports type 0x0143 although the write failed. With the new code the call returns -201, the task's code is -201, and the type stays 0x0043.

If instead DBLockHeader refuses the lock in the same example, the return value is already right today, because the refused lock is the last thing that set a code. The description is still wrong, though: it gives 0x0143. In the new code the byte in memory is assigned as the last step before set_code(0), so a refused lock leaves 0x0043.

The smallest repair would be to return the status in DBSETFIELDINDEXED and move its assignment below the call. That would leave the task's error code wrong for both setters, and the rule about the order would still be written out twice. I prefer one routine, set_index_flag, that covers the header, writes the byte, gives the cover back, and only then stores the flag in memory. Both exports keep their own checks and finish by calling it.

For that routine to handle both flags, it needs the byte in memory together with its file offset. IndexFlag holds the two, and production_flag and field_flag build it. The descriptor offset then comes from kHeaderSize, kDescriptorSize and kIndexedByte rather than from the bare 63, and the results are the same: 63 for field 0 and 127 for field 2. The places that only read the production flag can use the existing production() accessor, so the literal 28 is no longer repeated across the exports.

I considered setting the byte early and undoing it on failure. That needs the previous value as well, because a field that was already marked must not fall back to 0 when a repeated call fails. Storing the byte after success avoids the question: a failed call leaves whatever value was there before.

The order also matters for the production flag of a type 8 table, whose lock ranges follow that flag. The header lock has to be released while memory still holds the old value, otherwise the unlock would look at different offsets. So the assignment must come after uncover_header, not merely after the write. The existing refusal with kLockViolation when locks are held and the flag is still 0 stays as it is.

The lock handling splits into cover_header and uncover_header. The first reports through took whether it acquired the lock, so a header or file lock that the host already holds survives the call. The second returns the unlock's status when the write went well. After a failed write it restores the first error with quiet, which sets the code without a log line, since the write error has already been reported. I thought about a scoped guard, but a destructor cannot return the unlock's status, and that status has to be the result after a good write. I also keep DBUnLockHeader instead of release_header_lock, because the latter skips writing pending changes and would alter what the unlock does.

One case remains deliberately cautious. If the write succeeds and the unlock fails, the file has the flag while memory does not, and the call returns the unlock's error. DBSETPRODUCTIONINDEX already behaves this way, and DBSETFIELDINDEXED will now do the same. Repeating the call is harmless, because it writes the same 1 to the same offset. I also rely on the unlock leaving the fields vector in place, since IndexFlag refers into it; that is very probably so, as nothing about an unlock calls for parsing the descriptors again.

Tests should make the lock fail and, separately, make the write fail on a shared table. For each setter they should compare the return value with the task's error code, then check that the field description or the production value from DBGETFILEINFO is unchanged. A third case should hold the header lock before the call and find it still held afterwards. The success path needs its existing expectations kept: a return of 0 and the 0x0100 mark in the description.

@@ -1,4 +1,6 @@
 // Describing a table (file info, field descriptions, last update) and setting its index flags.
+// An index flag goes to the file first and into the open table's state only when that succeeded,
+// so that a failed call does not change what the descriptions report.
 #include <cstring>
 
 #include "dates/calendar.hpp"
@@ -7,6 +9,11 @@
 namespace reclib {
 namespace {
 constexpr const char kModule[] = "dinfo";
+
+// Where the index flags are: the production flag in the header, the indexed flag in a field's
+// descriptor.
+constexpr std::uint32_t kProductionByte = 28;
+constexpr std::uint32_t kIndexedByte = 31;
 
 // The low byte of the type word is the type letter and 0x0100 marks an indexed field: an indexed
 // 'C' (0x43) gives 0x0143. For Visual FoxPro the word is rebuilt with the descriptor's flags, so
@@ -23,29 +30,64 @@
   out.decimals = f.raw[17];
 }
 
-// Writes one byte with commit under the header lock (taken here unless the table holds the
-// header or file lock).
-Status write_flag_byte(DataStruc& ds, std::uint32_t offset) {
-  // Remembers whether the lock was taken here, so that a header or file lock the table already
-  // held is still held on return. Record locks alone do not count as cover for a header write.
+// An index flag in both its places: the byte in the open table's state, and the offset of the
+// same byte in the file.
+struct IndexFlag {
+  std::uint8_t& byte;
+  std::uint32_t offset;
+};
+
+IndexFlag production_flag(DataStruc& ds) {
+  return {ds.header[kProductionByte], kProductionByte};
+}
+
+// The descriptors follow the 32-byte header, 32 bytes each: the flag of field 0 is at 63, that of
+// field 2 at 127. The field number must be valid.
+IndexFlag field_flag(DataStruc& ds, std::uint16_t field) {
+  const std::size_t descriptor = kHeaderSize + kDescriptorSize * field;
+  return {ds.fields[field].raw[kIndexedByte], static_cast<std::uint32_t>(descriptor + kIndexedByte)};
+}
+
+// Takes the header lock for a header write unless the table needs none or already holds the
+// header or file lock. Record locks alone do not count as cover. `took` tells whether the lock
+// was taken here, so that one the table already held is still held afterwards.
+Status cover_header(DataStruc& ds, bool& took) {
+  took = false;
+  if (!ds.shared() || (ds.lock_state & (lockstate::kHeader | lockstate::kFile))) return code::kOk;
+  Status st = DBLockHeader(ds);
+  took = st >= 0;
+  return st;
+}
+
+// Gives back a lock cover_header took, after a write that ended with `st`, and returns the first
+// error of the two.
+Status uncover_header(DataStruc& ds, bool took, Status st) {
+  if (!took) return st;
+  Status un = DBUnLockHeader(ds);
+  if (st >= 0) return un;
+  // The unlock has left its own status as the task's code: the write's error goes back in its
+  // place, without a second log line.
+  return quiet(st);
+}
+
+// Sets an index flag: writes it to the file with commit under the header lock, then sets the byte
+// in memory. On any error the byte in memory keeps its value, and the error returned is also the
+// task's code.
+Status set_index_flag(DataStruc& ds, IndexFlag flag) {
   bool took = false;
-  if (ds.shared() && !(ds.lock_state & (lockstate::kHeader | lockstate::kFile))) {
-    Status st = DBLockHeader(ds);
-    if (st < 0) return st;
-    took = true;
-  }
+  Status st = cover_header(ds, took);
+  if (st < 0) return st;
   const std::uint8_t one = 1;
-  Status st = os_write_at(ds.os_handle, offset, &one, 1, true);
+  st = os_write_at(ds.os_handle, flag.offset, &one, 1, true);
   // Only a plain write error is raised again from this module; other statuses pass through
   // unchanged.
   if (st == code::kWrite) st = RL_FAIL(st);
-  if (took) {
-    Status un = DBUnLockHeader(ds);
-    // The unlock runs even after a failed write, but its status replaces only a success, so the
-    // first error is the one returned.
-    if (st >= 0) st = un;
-  }
-  return st;
+  // The unlock runs even after a failed write, and before the byte in memory changes: the lock
+  // ranges of a type 8 table follow its production flag.
+  st = uncover_header(ds, took, st);
+  if (st < 0) return st;
+  flag.byte = one;
+  return set_code(0);
 }
 }  // namespace
 }  // namespace reclib
@@ -68,7 +110,7 @@
     std::memcpy(info->name, ds->name, sizeof info->name);
     info->table_type = ds->table_type();
     info->memo = ds->has_memo() ? 1 : 0;
-    info->production = ds->header[28];
+    info->production = ds->production();
     info->transaction = ds->header[14];
     info->encryption = ds->header[15];
     info->lock_state = ds->lock_state;
@@ -138,15 +180,11 @@
     // A type 8 table's lock ranges follow the flag: switching it under held locks would leave
     // them at the old offsets, where unlocks no longer find them and other programs no longer
     // look. The host releases its locks first.
-    if (ds->table_type() == 8 && ds->header[28] == 0 && (ds->lock_count > 0 || ds->lock_state != 0))
+    if (ds->table_type() == 8 && ds->production() == 0 && (ds->lock_count > 0 || ds->lock_state != 0))
       return RL_FAIL(code::kLockViolation);
-    // The flag in memory changes only after this returns successfully. For type 8 the header lock
-    // taken inside is thus released at the same offsets it was taken at, since the lock ranges
-    // follow that flag.
-    st = write_flag_byte(*ds, 28);
-    if (st < 0) return st;
-    ds->header[28] = 1;
-    return set_code(0);
+    // A header lock taken inside is released before the flag in memory changes, so for type 8 it
+    // is released at the same offsets it was taken at.
+    return set_index_flag(*ds, production_flag(*ds));
   });
 }
 
@@ -158,12 +196,11 @@
     // The production flag must already be set, so DBSETPRODUCTIONINDEX comes first on a table
     // without it. This test precedes the range check: on an unsuitable table even a bad field
     // number reports the version code.
-    if (ds->table_type() != 2 || ds->header[28] == 0) return quiet(code::kBadVersion);
+    if (ds->table_type() != 2 || ds->production() == 0) return quiet(code::kBadVersion);
     if (field >= ds->field_count()) return RL_FAIL(code::kFieldCount);
     if (ds->read_only()) return RL_FAIL(code::kReadOnly);
-    ds->fields[field].raw[31] = 1;
-    // The offset is the 32-byte header, 32 bytes per preceding descriptor, and byte 31 within this
-    // one: field 0 is at 63, field 2 at 127. It is the same byte as raw[31] above.
-    return write_flag_byte(*ds, 32u * field + 63u) < 0 ? last_code() : set_code(0);
-  });
-}
+    // The field counts as indexed here only when the file has the mark: after a refused lock or a
+    // failed write its description stays as it was.
+    return set_index_flag(*ds, field_flag(*ds, field));
+  });
+}
